The server tests write rejected import lines into tblImportErrors and read them back, but they never run initSharedServer() again on a database that already holds such lines. A second run that doubled the lines copied from the local file, or wiped the ones added on the server since, would go unnoticed. Please cover this: a local line arrives in an empty server table, and a second run leaves both that line and one added on the server in place, each once. Reading on after the last rejected line should also be checked to give no rows.

The import errors test opens a connection to the server, empties tblImportErrors, inserts three lines and reads them back through ImportErrorStore. Its own comment says that the init step may have brought rows over from the local file, and it deletes them for that reason. So the test knows about the copy but treats it only as noise. Nothing in it looks at what the copy does, and nothing in it runs the copy a second time.

That second run is worth pinning down. I know from the declaration of initSharedServer() that it creates or upgrades the tables, never empties an existing one, and copies tblImportErrors only into an empty table, because that table has no key to match rows by. This is a promise about data that users keep on a shared server. If it broke, rejected lines would be doubled or lost without any error being raised.

The rule has two halves, and a careless test would see only one of them. If I only ran the init twice with one local line and counted one row, I would catch doubling. I would not catch an implementation that empties the table and copies again, since that also ends with one row. The server therefore needs a line of its own that the local file does not have.

The example I settle on uses the local line E7 and the server line E8. With both sides emptied first, the first run copies E7, so the count is 1. Then E8 is added on the server only, and the init runs again. The right result is two rows, E7 followed by E8. A copy that ignored the filled table would give three rows, and one that emptied the table first would give E7 alone. With the present lines neither fault makes this test program fail, because no case sets up those rows and runs the init again.

Both sides have to be emptied before the first run. The local database is a copy of a delivered one and may hold rejected lines already, and SetUp() has probably brought those over to the server. Without the two deletes, the expected counts would depend on what the build delivers. Writing to the local file is harmless here, because the fixture's TempProgramFolder holds copies and points the data folder at them, so localDatabasePath() leads to a file that goes away with the test.

The insert now has to work on two engines. At present it is written inline in the loop, with an empty SQLite text, so it can only run on the server. I could copy it into the new test with a local variant, but then the same column list would stand in three places. Instead I move it into the fixture as addImportError(), with a statement text for each engine, and put the matching delete into emptyImportErrors(). EngineSql exists for exactly this, and both texts number their parameters 1 to 4 in the same order, so one set of binds serves either connection.

The existing test then calls these helpers and keeps its meaning. For i equal to 0, 1 and 2 the values are still E0, S0, R0 and so on, and the middle row still gets a null Unit while the other two get 1.5. I pass the unit in as a QVariant rather than deciding it inside the helper, because the choice of the middle row belongs to that test and not to every caller. The comment about reading a missing number back as null stays beside that choice.

An alternative would be to prepare the statement once and reuse it with reset() across the loop. With three rows that gains nothing, and it would force the new test to carry a Statement around for each single line it adds. Preparing per call is also what the present loop does, so the behaviour on the server side stays as it was.

I take some care over connections in the new test. Each block that writes closes its connections before initSharedServer() runs, and the final reads use a newly opened connection. The init may need to lock or alter tables on the server, and it certainly reads the local file, so I do not want an open connection of the test to get in its way. It also means that the last check sees only what is really stored in the database, as another program would.

The paging check has a smaller gap that belongs to the same subject. The present test reads two rows from key 0, then reads on from the last key and gets E2 alone. It stops there, so the case in which a reader has seen everything is untested. Asking for two more rows after the key of E2 must give an empty vector, because rowsAfter() returns only rows whose key is greater than the one given. A comparison that included the given key would already show up on the second page, but the empty answer at the end is a result of its own, and a window that loads in batches probably relies on it.

For the final order I rely on ImportErrorStore reading in row id order and on E8 being written after E7. I compare descriptions and do not mention any key values, because the numbers are the server's to choose. The limit of 10 in the last read is deliberately larger than the expected two rows, so that a doubled line would appear in the result instead of being cut off by the limit.

The comments at the top of the file and above the fixture list what these tests cover, so both need to mention the repeated init. None of the existing expectations is weakened, and no include is needed, since the types involved are already used here. The point that the new test must hold firm is the pair of names after the second run: E7 and E8, each present once.

@@ -1,5 +1,6 @@
 // The translation table and import errors stores on a shared database on a real PostgreSQL
-// server: the same cases as on a file, and what a server cannot do said so.
+// server: the same cases as on a file, rejected lines kept when the server is set up again, and
+// what a server cannot do said so.
 #include "../TranslationTableStoreCases.h"
 #include "PgServer.h"
 #include "TempProgramFolder.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the store cases of TranslationTableStoreCases.h against a PostgreSQL database by handing
-// them its URI, and adds tests for import errors and integrity checks. SetUp() creates a database
+// them its URI, and adds tests for import errors (also after a second initSharedServer() on the
+// same database) and integrity checks. SetUp() creates a database
 // named after the running test, lets initSharedServer() build the tables in it and then empties
 // tblScanReturn, so the cases begin without entries. The tests written out here open their own
 // connection to the same URI and build a store on it.
@@ -38,6 +40,27 @@
         // initSharedServer() copies the local rows along with creating the tables, so the table
         // can be emptied only after it.
         db.execute(EngineSql{{}, QStringLiteral("DELETE FROM \"tblScanReturn\"")});
+    }
+
+    // The two helpers below take a connection to the local file as well as one to the server, so
+    // that a test can give each side rows of its own.
+    static void emptyImportErrors(Database& db) {
+        db.execute(EngineSql{QStringLiteral("DELETE FROM tblImportErrors"),
+                             QStringLiteral("DELETE FROM \"tblImportErrors\"")});
+    }
+
+    // Adds one rejected line with the texts E<n>, S<n> and R<n>.
+    static void addImportError(Database& db, int n, const QVariant& unit) {
+        Statement st = db.prepare(EngineSql{
+            QStringLiteral("INSERT INTO tblImportErrors (ErrorDescription, ScanCode, ReturnCode, "
+                           "Unit) VALUES (?1, ?2, ?3, ?4)"),
+            QStringLiteral("INSERT INTO \"tblImportErrors\" (\"ErrorDescription\", \"ScanCode\", "
+                           "\"ReturnCode\", \"Unit\") VALUES ($1, $2, $3, $4)")});
+        st.bind(1, QStringLiteral("E%1").arg(n));
+        st.bind(2, QStringLiteral("S%1").arg(n));
+        st.bind(3, QStringLiteral("R%1").arg(n));
+        st.bind(4, unit);
+        st.step();
     }
 
     TempProgramFolder folder;
@@ -65,20 +88,11 @@
     Database db = Database::open(uri);
     // The init step may have brought rows over from the local file; the counts below expect
     // exactly the three added here.
-    db.execute(EngineSql{{}, QStringLiteral("DELETE FROM \"tblImportErrors\"")});
+    emptyImportErrors(db);
     for (int i = 0; i < 3; ++i) {
-        Statement st = db.prepare(
-            EngineSql{{},
-                      QStringLiteral("INSERT INTO \"tblImportErrors\" (\"ErrorDescription\", "
-                                     "\"ScanCode\", \"ReturnCode\", \"Unit\") VALUES ($1, $2, $3, "
-                                     "$4)")});
-        st.bind(1, QStringLiteral("E%1").arg(i));
-        st.bind(2, QStringLiteral("S%1").arg(i));
-        st.bind(3, QStringLiteral("R%1").arg(i));
         // The middle row gets NULL for Unit, to see that a missing number is read back as null and
         // not as 0.
-        st.bind(4, i == 1 ? QVariant() : QVariant(1.5));
-        st.step();
+        addImportError(db, i, i == 1 ? QVariant() : QVariant(1.5));
     }
     ImportErrorStore errors(db);
     EXPECT_EQ(errors.count(), 3);
@@ -93,6 +107,8 @@
     const std::vector<ImportErrorRow> rest = errors.rowsAfter(first.back().key, 2);
     ASSERT_EQ(rest.size(), 1U);
     EXPECT_EQ(rest[0].scanCode.toString(), QStringLiteral("S2"));
+    // After the last row there is nothing more to read.
+    EXPECT_TRUE(errors.rowsAfter(rest.back().key, 2).empty());
 }
 
 // The engine's integrity check has no counterpart on a server: asked for, it says so
@@ -113,4 +129,30 @@
     }
 }
 
+// The import errors have no key to match rows by, so they are copied only into an empty table:
+// running initSharedServer() again neither doubles the local lines nor drops the server's own.
+TEST_F(TranslationTableStoreServerTest, SetUpAgainKeepsImportErrorsAsTheyAre) {
+    {
+        Database local = Database::open(localDatabasePath());
+        emptyImportErrors(local);
+        addImportError(local, 7, QVariant(1.5));
+        Database db = Database::open(uri);
+        emptyImportErrors(db);
+    }
+    initSharedServer(localDatabasePath(), uri);
+    {
+        Database db = Database::open(uri);
+        ASSERT_EQ(ImportErrorStore(db).count(), 1);
+        // A line only the server holds: it would be lost if the next run emptied the table first.
+        addImportError(db, 8, QVariant(1.5));
+    }
+    initSharedServer(localDatabasePath(), uri);
+    Database db = Database::open(uri);
+    // The limit lies above the two rows expected, so that a doubled line would be seen.
+    const std::vector<ImportErrorRow> rows = ImportErrorStore(db).rowsAfter(0, 10);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].errorDescription.toString(), QStringLiteral("E7"));
+    EXPECT_EQ(rows[1].errorDescription.toString(), QStringLiteral("E8"));
+}
+
 } // namespace
